Two segments that meet at a shallow angle can be missed by IntersectSegments even when an end of one lies within the 0.0004 length tolerance of the other. The same gap at a steep angle counts as touching. An end resting on the other segment within that tolerance should be reported as a meeting point whatever the angle, so that touching tracks do not measure as a tiny gap.

IntersectSegments works in a Frame along s1 and takes a and b as the ends of s2 in it. When a.y and b.y differ by more than LengthTol, it computes x, where the line of s2 meets the line of s1, and accepts it only if InRange passes for both segments. InRange gives slack along x, but the gap that should be forgiven lies across s1. At a small angle, a tiny offset in y moves x a long way, so x falls outside s2 although its end practically lies on s1. The near-parallel branch has a related fault: it judges s2 by the average of a.y and b.y, and returns 0 when that average exceeds LengthTol, even if one end is within it.

Take s1 from (0,0) to (10,0) and s2 from (5,0.0003) to (105,0.0103). The present formula gives x = 5 − 0.0003·100/0.01 = 2, which is not between 5 and 105, so the count is 0. If s2 instead rises straight from (5,0.0003) to (5,1), x is 5 and (5,0) is found, although the gap is the same. With the end test, the shallow pair gives one point, (5,0.0003). For the near-parallel branch, s2 from (0,0.0003) to (10,0.0006) has an average of 0.00045 and gives 0 today; afterwards it gives (0,0.0003).

I add a test of each segment's ends against the other segment, made only when no crossing has been found. RestsOn measures the true distance in the frame, including the part past an end, so the tolerance is the same in every direction. Widening the InRange slack on x is not a good alternative: the slack needed grows without limit as the angle shrinks, and a wide slack would accept segments that are well apart. Since the new test runs only on an empty result, a pair that already yields points keeps the same points in the same order.

The check that s2 reaches the line of s1 moves ahead of the parallel case. This is safe for collinear segments, because if the average of a.y and b.y is within LengthTol, then either one end is within it too or the ends straddle the line. It also spares distant parallel pairs the end tests. A near-parallel pair off the line must still skip the division, since b.y − a.y can be very close to zero there. The ends go through CrossCollector, so two ends that nearly coincide are reported once, while a shallow overlap can give two points.

A caller sees a count above 0 where it was 0. The header promises a distance of 0 for touching objects, and SegmentSegmentDistance probably takes its 0 from this count, so such pairs should now measure 0 instead of a few ten-thousandths. Tests should pin both examples, the first one also with the segments swapped, a shallow pair whose end is 0.0005 away and still gives 0, and an ordinary crossing that still gives its single point.

@@ -64,6 +64,15 @@
     MyPoint From(double x, double y) const { return {o.x + x * u.x + y * v.x, o.y + x * u.y + y * v.y}; }
 };
 
+// Whether p lies within LengthTol of the segment f was built on, in any direction.
+bool RestsOn(MyPoint p, const Frame& f)
+{
+    const MyPoint q = f.To(p);
+    // How far p lies beyond the nearer end; 0 alongside the segment.
+    const double past = std::max({0.0, -q.x, q.x - f.length});
+    return past * past + q.y * q.y <= LengthTol * LengthTol;
+}
+
 // Sweep and offset are each wrapped by a single 2π, so the angles passed in must lie within one
 // turn of each other.
 bool OnArcWithin(bool ccw, double as, double ae, double a, double tol)
@@ -299,10 +308,12 @@
     // a.y and b.y are the signed distances of s2's ends from s1's line.
     const MyPoint a = f.To(s2.Start), b = f.To(s2.End);
     CrossCollector found(out, LengthTol);
+    // s2's ends must lie on opposite sides of s1's line, or one of them on it within LengthTol.
+    if (!InRange(0.0, a.y, b.y)) return 0;
     // Treated as parallel when both ends of s2 sit at nearly the same distance from s1's line.
-    if (std::fabs(a.y - b.y) <= LengthTol) {
-        // Parallel: the ends of the overlap when both lie on one line.
-        if (std::fabs((a.y + b.y) * 0.5) > LengthTol) return 0;
+    const bool parallel = std::fabs(a.y - b.y) <= LengthTol;
+    if (parallel && std::fabs((a.y + b.y) * 0.5) <= LengthTol) {
+        // Both lie on one line: the ends of the overlap.
         // Up to four overlap ends are tested, and CrossCollector merges those within LengthTol, so
         // a shared end is reported once.
         if (InRange(a.x, 0.0, f.length)) found.Keep(s2.Start);
@@ -311,11 +322,20 @@
         if (InRange(f.length, a.x, b.x)) found.Keep(s1.End);
         return found.count;
     }
-    // s2's ends must lie on opposite sides of s1's line, or on it within LengthTol.
-    if (!InRange(0.0, a.y, b.y)) return 0;
-    // For s1 (0,0)-(4,0) and s2 (1,−1)-(3,1), x = 1 − (−1)(2)/2 = 2, giving the point (2,0).
-    const double x = a.x - a.y * (b.x - a.x) / (b.y - a.y);
-    if (InRange(x, 0.0, f.length) && InRange(x, a.x, b.x)) found.Keep(f.From(x, 0.0));
+    if (!parallel) {
+        // For s1 (0,0)-(4,0) and s2 (1,−1)-(3,1), x = 1 − (−1)(2)/2 = 2, giving the point (2,0).
+        const double x = a.x - a.y * (b.x - a.x) / (b.y - a.y);
+        if (InRange(x, 0.0, f.length) && InRange(x, a.x, b.x)) found.Keep(f.From(x, 0.0));
+    }
+    // At a shallow angle the lines can meet far from an end that rests on the other segment, so
+    // without a crossing the ends are tested themselves.
+    if (found.count == 0) {
+        const Frame g(s2);
+        if (RestsOn(s2.Start, f)) found.Keep(s2.Start);
+        if (RestsOn(s2.End, f)) found.Keep(s2.End);
+        if (RestsOn(s1.Start, g)) found.Keep(s1.Start);
+        if (RestsOn(s1.End, g)) found.Keep(s1.End);
+    }
     return found.count;
 }
 
